When the computer-turn frame test fails, its output says little about the cause. If the data has no fighter kind with the requested name, the scene is still built with a member that has no kind, so the mistake is not reported where it happens. Failed checks on AI state, walking distance and screen brightness print bare numbers, or a sentence describing success. A missing kind should fail the test cleanly and name the kinds that are loaded, and those checks should say what the fighter was doing and where on screen they looked. What passes must stay the same.

The weakness starts in Spawn. It walks CharacterTemplateList and copies the matching kind into member->CharacterTemplate, but nothing checks whether a match was found. If the data tree has no kind of that name, the member keeps an empty CharacterTemplate and is still given its name, team and weapon. TempCharacters::Kind stops the whole program for a member without a kind, so making a fighter from that member probably ends the test process with a general missing-object message. That message would not mention which name the test asked for.

The checks in the test body have a milder version of the same problem. ASSERT_EQ on AIMode and PathStatus prints two values, and the reader has to look up what AIFIGHT or Found stands for. The distance check carries the text "walked at least a cell" and the last brightness check carries "the wall above is dark". Both sentences appear only when the opposite is true, which is misleading in a failure log. The check on light has no text at all.

For Spawn I collect the names of the loaded kinds in the same loop that looks for the match. When no match is found, I call ADD_FAILURE with the requested name and the collected names, and return nullptr. I cannot use ASSERT_TRUE inside Spawn, because gtest's fatal assertions return from a void function and Spawn returns a shared_ptr. Throwing an exception would also stop the test, but a non-fatal failure followed by a check in the test body is the ordinary gtest way and lets TearDown run as usual.

The caller has to cooperate, because me is dereferenced soon afterwards. The cyborg's return value is discarded today, so I keep it in foe and assert that both pointers are set before any frame is drawn. Both Spawn calls run before that assertion, so if both names are wrong the log reports both. Holding foe until the end of the test body is harmless, since me is already held in the same way and the match is reset afterwards.

As an example, suppose the loaded kinds are "human" and "cyborg" and the test asks for "humen". Under the present lines the loop matches nothing and Spawn carries on with an empty CharacterTemplate. Under the new lines the failure reads: no fighter kind is named "humen"; loaded kinds: "human" "cyborg". If the list is empty, the text ends in "none", which points at the start-up or the data tree and not at a spelling mistake. A correct name takes the same path through the loop as before.

For the state checks I add a static helper, ComputerState, which puts the fighter's fields into one sentence. It gives the position, the AI mode in words, whether the fighter is airborne, and either the current path step with its cell or the reason there is no path. It also says when the fighter is not SelectedCharacter. The computer steers only the acting fighter, so a turn that has passed to someone else would explain a fighter that stands still. A shared helper is better than five hand-written messages, which would soon drift apart.

The screen checks need a different fact, namely which pixels were read. AreaSeen reports the rectangle and the camera position, and adds a remark when the rectangle reaches beyond ScreenWidth or ScreenHeight. With a 1280 x 800 window and sx at 1270, the 15-pixel square would end at 1285. The present check would then report only that light is too small. The new message says that the area lies partly or wholly outside the window, so the reader looks at the camera before suspecting the drawing of the square.

I considered asserting that the rectangles lie inside the window. I decided against it, because nothing in these checks guarantees that the row above the step, which starts 20 pixels to its left and spans 55 pixels, stays inside the window wherever the fighter spawns. A remark in the message gives the same help without adding a condition that could fail on a sound program. The limits themselves stay as they are: more than TILE_SIZE for the walk, more than 15 * 15 / 2 light pixels, and fewer than 5 in the row above.

Neither helper costs anything on a passing run, because gtest evaluates the streamed text only when the assertion fails. Both helpers only read state, so they cannot influence the frames. The helpers need the sstream header for std::ostringstream. I see no need for a separate test of the messages: the existing test pins the passing path, and the missing-kind path can be checked by hand by misspelling a name for one run.

@@ -1,5 +1,6 @@
 // A computer turn on the generated map in real GL frames: the acting fighter of the computer's
 // side chooses a place, walks its path there and shows its current step as a small square.
+#include <sstream>
 #include <string>
 
 #include "common/program_globals.h"
@@ -32,12 +33,48 @@
         KeepSidesStanding(*PlayerTeam, *EnemyTeam);
         TurnTimer = static_cast<float>(clock_.now + 1000000);
     }
-    // A fighter of the named kind and weapon slot at a spawn point of its team's side.
+    // What the computer is doing with a fighter, for the message of a failed check.
+    static std::string ComputerState(const TCharacters& fighter) {
+        std::ostringstream s;
+        s << "the fighter at (" << fighter.x << ", " << fighter.y << ") is "
+          << (fighter.AIMode == AICHOOSEENEMY ? "idle or choosing an enemy"
+              : fighter.AIMode == AIFINDPLACE ? "finding a place"
+              : fighter.AIMode == AIFIGHT     ? "fighting"
+                                              : "in no known AIMode");
+        if (fighter.Jumping) s << ", airborne";
+        if (fighter.PathStatus == Found)
+            s << "; its path is at step " << fighter.PathLocation << " of " << fighter.PathLength
+              << ", cell (" << fighter.xPath << ", " << fighter.yPath << ")";
+        else
+            s << (fighter.PathStatus == NonExistent ? "; its search found no path"
+                                                    : "; it has no path to walk");
+        if (SelectedCharacter.get() != &fighter) s << "; it is not the acting fighter";
+        return s.str();
+    }
+    // Where on the screen a check looked, for its message.
+    static std::string AreaSeen(int x, int y, int w, int h) {
+        std::ostringstream s;
+        s << w << " x " << h << " pixels from (" << x << ", " << y << "), camera at (" << CameraX
+          << ", " << CameraY << ")";
+        if (x < 0 || y < 0 || x + w > ScreenWidth || y + h > ScreenHeight)
+            s << ", partly or wholly outside the window";
+        return s.str();
+    }
+    // A fighter of the named kind and weapon slot at a spawn point of its team's side; when no
+    // kind has that name, a test failure naming the loaded ones, and no fighter.
     std::shared_ptr<TCharacters> Spawn(const std::string& kind, int slot,
                                        std::shared_ptr<TTeams> team, int side) {
         auto member = std::make_shared<TempCharacters>();
-        for (auto k : CharacterTemplateList.Each())
+        std::string loaded;
+        for (auto k : CharacterTemplateList.Each()) {
             if (k->Name == kind && !member->CharacterTemplate) member->CharacterTemplate = k;
+            loaded += " \"" + k->Name + "\"";
+        }
+        if (!member->CharacterTemplate) {
+            ADD_FAILURE() << "no fighter kind is named \"" << kind
+                          << "\"; loaded kinds:" << (loaded.empty() ? " none" : loaded);
+            return nullptr;
+        }
         member->Name = kind;
         member->Team = std::move(team);
         member->Weapon = static_cast<Byte>(slot);
@@ -53,18 +90,20 @@
 
 TEST_F(ComputerFramesTest, TheComputersFighterWalksItsPathShowingTheCurrentStep) {
     auto me = Spawn("human", 1, EnemyTeam, 1);
-    Spawn("cyborg", 2, PlayerTeam, 0);
+    auto foe = Spawn("cyborg", 2, PlayerTeam, 0);
+    ASSERT_TRUE(me && foe) << "the scene lacks a fighter";
     for (int i = 0; i < 100; i++) Frame(); // both land where they spawned
     SelectedCharacter = me;
     TurnTimer = static_cast<float>(clock_.now + TURNLENGTH);
     const float startX = me->x;
     for (int i = 0; i < 3; i++) Frame(); // state 0, the place and its path, the first step
-    ASSERT_EQ(me->AIMode, AIFIGHT);
-    ASSERT_EQ(me->PathStatus, Found);
+    ASSERT_EQ(me->AIMode, AIFIGHT) << ComputerState(*me);
+    ASSERT_EQ(me->PathStatus, Found) << ComputerState(*me);
     for (int i = 0; i < 60; i++) Frame();
     SaveScreen("computer_walks_its_path");
-    EXPECT_GT(std::abs(me->x - startX), TILE_SIZE) << "walked at least a cell";
-    ASSERT_EQ(me->PathStatus, Found);
+    EXPECT_GT(std::abs(me->x - startX), TILE_SIZE)
+        << "walked no more than a cell from x " << startX << ": " << ComputerState(*me);
+    ASSERT_EQ(me->PathStatus, Found) << "after the walk " << ComputerState(*me);
     // The square at the current step's centre, drawn in the white the tiles left, shows light
     // on the dark wall behind, though the fighter drawn after it may cover a corner.
     const int sx = static_cast<int>(me->xPath * TILE_SIZE + 16 - CameraX);
@@ -75,13 +114,15 @@
             Rgb p = ScreenPixel(x, y);
             light += p[0] > 150 && p[1] > 150 && p[2] > 150;
         }
-    EXPECT_GT(light, 15 * 15 / 2);
+    EXPECT_GT(light, 15 * 15 / 2) << "the current step's square is not light: "
+                                  << AreaSeen(sx, sy, 15, 15) << "; " << ComputerState(*me);
     int around = 0;
     for (int x = sx - 20; x < sx + 35; x++) {
         Rgb p = ScreenPixel(x, sy - 25);
         around += p[0] > 150 && p[1] > 150 && p[2] > 150;
     }
-    EXPECT_LT(around, 5) << "the wall above is dark";
+    EXPECT_LT(around, 5) << "the wall above the step is not dark: "
+                         << AreaSeen(sx - 20, sy - 25, 55, 1);
 }
 
 } // namespace
